The relay knows a controller by a decimal key worked out from its MAC address, and a wrong key means the cloud login never reaches that controller. The cloud link tests pin this key to a literal for one address only, in which each of the three numbers has four digits. Please cover addresses whose numbers are short, zero or as large as possible, an address written without colons, and texts that are not a MAC address. The connect request and the route of the login reply should also be checked for an address that contains a zero number.

The relay key is the only thing that tells the relay which controller a client wants. `WsCloud::relayKeyFor` is documented to take the six bytes of the MAC address as three 16-bit numbers, to write each in decimal without leading zeros, and to join them without separators. A text that is not six hexadecimal bytes, with or without colons, gives an empty key. `connectRequestAndLogin` compares the key with a literal, but it does so for one address, `0a:0b:0c:0d:0e:0f`.

That address is a weak sample. Its numbers are 0x0a0b, 0x0c0d and 0x0e0f, which are 2571, 3085 and 3599, so the key is `257130853599`. All three numbers have exactly four digits. A conversion that padded each number to four digits would give the same text, and so would one that dropped a number equal to zero. The present checks pass for both mistakes.

The address `00:01:00:00:ff:ff` separates these cases. Its numbers are 1, 0 and 65535, so the right key is `1065535`. Padding to four digits would give `0001000065535`, and leaving out the zero would give `165535`. The present lines never try this address. With it as a second row of `connectRequestAndLogin`, either mistake fails at the comparison with `cloud.relayKey()`, before anything is sent.

I want that address to go through the whole exchange as well as through the conversion. The key appears in two more places in the same test: in the `["client", ...]` request that the relay receives, and in the route of the login frame that comes back. I therefore make the test data-driven, with a `mac` and a `key` column, and build all three expectations from `key`. The first row keeps the existing address and literal, so every comparison made today is still made with the same values. For the route I use `json::writeQ` in place of `json::write`, because the expected text is now a `QString` filled in with `arg`.

The remaining forms need no relay and no socket, since `relayKeyFor` is static and depends only on its argument. Sending each of them through a `Rig` would cost a TLS connection per row and prove nothing more about the conversion. They go into a table of their own, `relayKeyIsTheMacInDecimal`. It covers the address with and without colons, `00:01:00:02:00:03` giving `123`, and `ff:ff:ff:ff:ff:ff` giving `655356553565535`. Those two are the three-digit and fifteen-digit ends of the documented range. The row `01:00:00:01:00:10` gives `256116`, which fails if the two bytes of a number are swapped.

Three rows hold texts that are not a MAC address: five bytes, seven bytes, and six pairs whose last one is `0g`. Each expects an empty key. This matters because a key made from part of a text could name some other controller to the relay. I leave out mixed forms, such as colons in unusual positions, because the documented rule does not say clearly whether they count as six bytes with colons. A test should not settle that by accident.

The expected keys have to stay literals in both tables. If the expectation called `relayKeyFor` itself, the connect test would only show that the link and the test agree with each other, and a wrong conversion would pass. For the same reason the address `00:01:00:00:ff:ff` appears in both tables: the small table points directly at the conversion when it breaks, while the connect test shows that the key reaches the relay and comes back unchanged.

Nothing in the program has to change for this, because the expectations follow from the documented rule. The second connect row builds one more `Rig`, which probably takes another loopback address from the range set aside for this test program, so it is worth checking that the range still has room. The new table builds no `Rig` at all. The message comparisons after the connect request, including the login text with the password and uuid, stay as they are and now run for both addresses.

@@ -75,8 +75,11 @@
  private Q_SLOTS:
   void initTestCase();
   void init();
+  void connectRequestAndLogin_data();
   void connectRequestAndLogin();
   void framesTravelInClear();
+  void relayKeyIsTheMacInDecimal_data();
+  void relayKeyIsTheMacInDecimal();
   void relayAcceptanceWithdrawsLocalPriority();
   void localKeyFirstBothLogIn();
   void loginReplyStopsTheTimer_data();
@@ -110,17 +113,26 @@
 
 void TstLinkCloud::init() { LinkConfig::current().relayCaCertificates = {m_ca->certificate()}; }
 
+void TstLinkCloud::connectRequestAndLogin_data() {
+  QTest::addColumn<QString>("mac");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("four digits each") << "0a:0b:0c:0d:0e:0f" << "257130853599";
+  QTest::newRow("a zero number") << "00:01:00:00:ff:ff" << "1065535";
+}
+
 void TstLinkCloud::connectRequestAndLogin() {
-  Rig rig(*m_ca);
-  rig.ctrl.identity().mac = "0a:0b:0c:0d:0e:0f";
+  QFETCH(QString, mac);
+  QFETCH(QString, key);
+  Rig rig(*m_ca);
+  rig.ctrl.identity().mac = mac;
   QVERIFY(rig.listen());
   auto& cloud = rig.makeCloud();
   QCOMPARE(cloud.kind(), QString("cloud"));
-  QCOMPARE(cloud.relayKey(), QString("257130853599"));
+  QCOMPARE(cloud.relayKey(), key);
   test::await(cloud.connect("user1", kPassword, QStringLiteral("uuid-1")));
   QVERIFY(rig.relay.waitForReceived("login"));
   QCOMPARE(rig.relay.received()[0].text,
-           QString(R"(["client","257130853599",["connect",{"model":"alder","ver":"2.7.0"}]])"));
+           QString(R"(["client","%1",["connect",{"model":"alder","ver":"2.7.0"}]])").arg(key));
   QCOMPARE(rig.relay.received()[1].text,
            QString(R"([null,null,["login",{"name":"user1","passwd":"%1","uuid":"uuid-1"}]])").arg(kPassword));
 
@@ -128,7 +140,7 @@
   QVERIFY(rig.recorder.waitFor("login"));
   QCOMPARE(rig.recorder.words(), QStringList({"login"}));
   const auto& frame = rig.recorder.entries()[0].frame;
-  QCOMPARE(json::write(frame[1]), std::string(R"("257130853599")"));
+  QCOMPARE(json::writeQ(frame[1]), QString(R"("%1")").arg(key));
   QCOMPARE(rig.recorder.entries()[0].from, &cloud);
   QVERIFY(!cloud.isLoginTimerRunning());
 }
@@ -154,6 +166,28 @@
   QVERIFY(cloud.send(bj::array{"mplist"}));
   QVERIFY(rig.recorder.waitFor("mplist"));
   QCOMPARE(rig.recorder.words(), QStringList({"login", "cos", "mplist"}));
+}
+
+// The key is the MAC address's bytes taken in pairs, each pair a decimal number without
+// leading zeros; a text that is no MAC address gives an empty key.
+void TstLinkCloud::relayKeyIsTheMacInDecimal_data() {
+  QTest::addColumn<QString>("mac");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("with colons") << "0a:0b:0c:0d:0e:0f" << "257130853599";
+  QTest::newRow("without colons") << "0a0b0c0d0e0f" << "257130853599";
+  QTest::newRow("one digit each") << "00:01:00:02:00:03" << "123";
+  QTest::newRow("five digits each") << "ff:ff:ff:ff:ff:ff" << "655356553565535";
+  QTest::newRow("a zero number") << "00:01:00:00:ff:ff" << "1065535";
+  QTest::newRow("high byte first") << "01:00:00:01:00:10" << "256116";
+  QTest::newRow("five bytes") << "0a:0b:0c:0d:0e" << QString();
+  QTest::newRow("seven bytes") << "0a:0b:0c:0d:0e:0f:10" << QString();
+  QTest::newRow("not hexadecimal") << "0a:0b:0c:0d:0e:0g" << QString();
+}
+
+void TstLinkCloud::relayKeyIsTheMacInDecimal() {
+  QFETCH(QString, mac);
+  QFETCH(QString, key);
+  QCOMPARE(WsCloud::relayKeyFor(mac), key);
 }
 
 void TstLinkCloud::relayAcceptanceWithdrawsLocalPriority() {
